The conversion and naming tests run with just one buffer size per function, 112 and 64 bytes. A function that ignored the caller's size and used that fixed limit would still pass. Please cover other sizes, smaller and larger, for both functions: a text that does not fit must give -2, and the same text must come back whole when the buffer is large enough.

Both functions promise the same thing to their callers: the length of the text, -1 when the script gives no text, and -2 when the text does not fit. Whether it fits depends on the size that the caller passes. The naming checks here call `keyname` without a size, so they all run against the 64-byte buffer that the comment mentions. They show that 64 characters give -2 and that 63 characters come back whole. They do not show that the limit comes from the caller, because a limit of 64 bytes written into the function would satisfy them just as well. The conversion tests have the same weakness with their 112 bytes.

The helpers already accept a size after the `rc` pointer, so the tests can vary it without any new helper. For the naming function I reuse the script that the test has loaded, because it already returns names of 63 and 64 characters. Today `keyname(64, 1, 0, &rc)` sets `rc` to -2. With a size of 65, the same name should come back as 64 characters. In the other direction, the 63-character name succeeds at the default size and should give -2 when the size is 63, since no room is left for the terminator. The one-character name "5" in two bytes covers the smallest buffer that can hold a name and its terminator.

For the conversion I prefer a small script of its own that returns `string.rep('a', v)`. The value passed as `func_value` then decides the text length, and a table can pair each length with a buffer size. The provided script would be a poor fit, because its replies are short and their lengths depend on protocol texts that have nothing to do with this limit. A separate test also keeps these cases away from the faulty scripts, since here the script is sound and only the buffer varies.

The table holds 14 characters in 13 and in 15 bytes, and 200 characters in 112 and in 256 bytes. The expected results are -2, 14, -2 and 200. The last pair matters most, because a fixed 112-byte limit would wrongly refuse the 200 characters even with 256 bytes available. I leave out 14 characters in exactly 14 bytes. The conversion probably reserves a byte for the terminator as the naming function does, but its contract only says that the text must fit, so that point still has to be checked.

Each conversion case compares both the text and `rc`. The helper returns an empty string for every failure, so the text alone could not tell -2 from -1. All cases share one loaded script, and each refusal is followed by a success, so the test also pins down that a text that is too long does not spoil the next call. No production code has to change, and the existing checks keep their expectations.

@@ -96,6 +96,32 @@
     okl_prtl_okla80_2_q7_destroy();
 }
 
+// result is the text's length when it fits into size bytes, otherwise -2.
+struct SizeCase {
+    u32 length;
+    int size;
+    int result;
+};
+
+TEST(ConversionScript, CallerSizeSetsTheLimit)
+{
+    okltest::TempRoot root;
+    // The text has as many characters as func_value says, so each case picks its own length.
+    write_script(root, OKL_PRTL_OKLA2Q7_SCRIPT,
+                 "function transformation_okla_to_q7100(f,t,i,p,v) return string.rep('a', v) end");
+    ASSERT_EQ(0, okl_prtl_okla80_2_q7_init());
+    // 112 is the size that the other tests use. The larger buffer shows that it is no fixed limit.
+    // Each refused text is followed by one that fits, with the same script still loaded.
+    const SizeCase cases[] = {{14, 13, -2}, {14, 15, 14}, {200, 112, -2}, {200, 256, 200}};
+    for (const SizeCase &c : cases) {
+        const std::string expected = c.result > 0 ? std::string(c.length, 'a') : std::string();
+        int rc = 0;
+        EXPECT_EQ(expected, convert(81, 46, 1, 5, c.length, &rc, c.size)) << c.length << " in " << c.size;
+        EXPECT_EQ(c.result, rc) << c.length << " in " << c.size;
+    }
+    EXPECT_EQ(0, okl_prtl_okla80_2_q7_destroy());
+}
+
 // An empty text means that the script has no reply for this combination.
 struct Provided {
     int func, type, io, port;
@@ -161,6 +187,14 @@
     keyname(64, 1, 0, &rc);
     EXPECT_EQ(-2, rc);
     EXPECT_EQ(std::string(63, 'k'), keyname(63, 1, 0, &rc));
+    // The limit follows the size that the caller passes: one byte more takes the 64 characters,
+    // one byte less refuses the 63, and two bytes are enough for a single character.
+    EXPECT_EQ(std::string(64, 'k'), keyname(64, 1, 0, &rc, 65));
+    EXPECT_EQ(64, rc);
+    EXPECT_EQ("", keyname(63, 1, 0, &rc, 63));
+    EXPECT_EQ(-2, rc);
+    EXPECT_EQ("5", keyname(5, 1, 0, &rc, 2));
+    EXPECT_EQ(1, rc);
     // Neither a table nor nil can serve as a name; both give -1.
     keyname(9, 1, 0, &rc);
     EXPECT_EQ(-1, rc);
